The settings tests say too little about LoadSettings and SaveSettings. Most values already hold their defaults before the load, so a load that skips one would still pass. After a save, only three entries are read back from the key, so two settings stored under each other's names could go unnoticed.

The tests should show, for each of the 21 settings, that the load really sets it and that the save stores it under its own name and type without disturbing the others. They should also cover a stored but empty IntCode. Existing checks must stay, and the program itself must not change.

The fresh-user test builds a CAppSettings, sets backInfoTimeout to -7, calls LoadSettings and then expects the documented defaults. The -7 is there so that the load has something to overwrite. It protects only that one field, because the CAppSettings member initialisers in AppSettings.h already give every other fixed default. For those fields, the expectation is true before LoadSettings runs at all.

backRITimeout shows the problem with concrete values. Today it starts at 5000 and the test expects 5000 after the load, so a LoadSettings that forgot BackRITimeout would still pass. If the struct starts with 7000 in that field instead, the same omission leaves 7000 and the expectation of 5000 fails. The expected value can stay exactly as it is, since only the starting point is too kind to the program.

The test for a missing locale code has the same weakness in a plainer form. It loads into a fresh CAppSettings and expects intCode to be empty, but a fresh CAppSettings has an empty intCode anyway. If intCode starts as "44", the expectation shows that the load really replaced the old text. The test with stored values also loads into fresh structs, both for its first load and for the one after the save.

The save side has a gap too. After the first save, the fresh-user test reads IntCode, BackInfoTimeout and Suffix7 directly from the key. Those are three entries out of 21. A list of value names can show that an entry exists, but it says nothing about which member supplied its value.

Reading all entries back after one default save would not close that gap. SyncClock and ConfImport both default to 1, and StoreFaxNum and KeepLOOpened both default to 0, so values swapped within either pair look right. Changing everything at once does not help either, because an on/off setting has only one other value. I therefore want to change one entry at a time and keep the rest at their defaults.

Take syncClock set to 0 with everything else untouched. If SaveSettings wrote confImport under SyncClock and syncClock under ConfImport, the key would hold 1 and 0 where the test wants 0 and 1, and the direct read would fail. If the load made the same swap, a plain round trip would hide both mistakes. That is why the key has to be checked directly between the save and the load, as well as the struct afterwards.

To go through the entries, I want two small tables in the test file, one for the 11 integers and one for the 10 texts. Each row has the entry's name, a way to reach its member and a value other than the default. An integer row can use a pointer to member. The seven suffixes are elements of an array, which a pointer to member cannot name, so a text row uses a function that returns a reference to the string.

I considered putting the defaults in the tables as well and letting a loop replace the list of expectations in the fresh-user test. I prefer to leave that list alone. It states the defaults literally, it is easy to read, and no existing check has to be moved or reworded. The single-change test can then start from a plain CAppSettings, whose initial values are the same defaults.

The other values need some care. The flags stay at 0 or 1, OnNewMsg uses 3 from its documented range of 0 to 4, and AutoNumberConv uses 1. They must also differ from what the existing tests store, or the new starting point would hide a skipped load again. For example, the stored-values test saves "911" as the emergency number, so the table uses "999".

The direct check should use QueryDword and QueryString rather than the getters with a fallback. A getter that finds the wrong type simply returns its fallback, and for an entry whose expected value is 0 or empty that looks like success. The Query forms return an error number, so the test can require 0 and then compare the value. This matters especially for RingFile and Suffix1, whose defaults are empty texts.

The stored-values test also gains something from that check. It writes BackInfoTimeout as the text "not a number", and the load then gives 50000. After the following save, the entry should be a real number holding 50000. ForceDTESpeed is -1 there, so its expected stored form is the unsigned 4294967295, and the comparison has to convert the member to std::uint32_t.

The same test has a comment saying that a save alone leaves the program's marks as they were, but no check stands next to it. Type 1 was loaded with an empty mark, so after saving ":Mob" GetNumberTypeSuffix(1) should still give an empty text until the second load. I can assert that between the two calls. Comparing the whole loaded struct with the saved one then covers the remaining fields, while the individual expectations stay.

IntCode needs a test of its own. AppSettings.h says that an empty IntCode takes the locale's country code and that the next save stores it. With a test locale for "39" and a stored empty IntCode, the load should give "39" both in the settings and in the number conversion parameters, while the key keeps its empty text until SaveSettings runs. Calling SetInternationalCode with no code after "1" should also bring back "39", which shows that the locale supplies a real code there and not just an empty one.

That fallback also affects the single-change test, because most of its rounds save an empty IntCode. On a developer's machine, the load could replace it with the machine's own country code and the comparison would fail for no good reason. Setting LC_ALL to "C" for that test keeps the code empty. Each failure should name the entry concerned, so the comparisons print the entry name and each round records which setting was changed.

@@ -4,15 +4,22 @@
  * so the result does not depend on the machine's own locale. Loading also changes program-wide
  * number parameters and suffix marks, which the tests read back. Environment changes are undone by
  * ScopedEnv, and the marks are reset in TearDown.
+ *
+ * kIntEntries and kTextEntries list the 21 entries of the settings for the checks that go through
+ * all of them; a new setting needs a row there.
  */
 #include "phonemanager/shell/settings/AppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "phonemanager/data/contacts/NumberTypeSuffixes.h"
 #include "phonemanager/data/text/NumberConversionParams.h"
@@ -81,6 +88,65 @@
   std::optional<ScopedEnv> all_;
 };
 
+// An integer entry of the settings: its name in the key, the member it belongs to, and a value that
+// is not its default.
+struct IntEntry {
+  const char* name;
+  int CAppSettings::*member;
+  int otherValue;
+};
+constexpr std::array<IntEntry, 11> kIntEntries{{
+    {"BackInfoTimeout", &CAppSettings::backInfoTimeout, 60000},
+    {"BackRITimeout", &CAppSettings::backRITimeout, 7000},
+    {"SyncClock", &CAppSettings::syncClock, 0},
+    {"ConfImport", &CAppSettings::confImport, 0},
+    {"StoreFaxNum", &CAppSettings::storeFaxNum, 1},
+    {"OnNewMsg", &CAppSettings::onNewMsg, 3},
+    {"DialListMaxDay", &CAppSettings::dialListMaxDay, 30},
+    {"NumberFormat", &CAppSettings::numberFormat, 1},
+    {"KeepLOOpened", &CAppSettings::keepLOOpened, 1},
+    {"AutoNumberConv", &CAppSettings::autoNumberConv, 1},
+    {"ForceDTESpeed", &CAppSettings::forceDTESpeed, 9600},
+}};
+
+// The same for a text entry. A suffix is an array element, which a member pointer cannot name, so
+// a function gives the text instead.
+struct TextEntry {
+  const char* name;
+  std::string& (*text)(CAppSettings&);
+  const char* otherValue;
+};
+template <std::string CAppSettings::*Member>
+std::string& TextMember(CAppSettings& s) { return s.*Member; }
+template <std::size_t Index>
+std::string& SuffixMember(CAppSettings& s) { return s.suffixes[Index]; }
+constexpr std::array<TextEntry, 10> kTextEntries{{
+    {"RingFile", &TextMember<&CAppSettings::ringFile>, "/home/u/ring.wav"},
+    {"EmergencyCall", &TextMember<&CAppSettings::emergencyCall>, "999"},
+    {"IntCode", &TextMember<&CAppSettings::intCode>, "44"},
+    {"Suffix1", &SuffixMember<0>, "/1"},
+    {"Suffix2", &SuffixMember<1>, "/2"},
+    {"Suffix3", &SuffixMember<2>, "/3"},
+    {"Suffix4", &SuffixMember<3>, "/4"},
+    {"Suffix5", &SuffixMember<4>, "/5"},
+    {"Suffix6", &SuffixMember<5>, "/6"},
+    {"Suffix7", &SuffixMember<6>, "/7"},
+}};
+
+// Settings without a single default. A load into them shows which values it really wrote.
+CAppSettings OtherSettings() {
+  CAppSettings s;
+  for (const IntEntry& e : kIntEntries) s.*e.member = e.otherValue;
+  for (const TextEntry& e : kTextEntries) e.text(s) = e.otherValue;
+  return s;
+}
+
+// Takes copies, since the text functions of the table want settings they could change.
+void ExpectSettings(CAppSettings actual, CAppSettings expected) {
+  for (const IntEntry& e : kIntEntries) EXPECT_EQ(actual.*e.member, expected.*e.member) << e.name;
+  for (const TextEntry& e : kTextEntries) EXPECT_EQ(e.text(actual), e.text(expected)) << e.name;
+}
+
 class AppSettingsTest : public nuvtest::DataRootFixture {
  protected:
   void TearDown() override {
@@ -94,6 +160,20 @@
   plat::RegKey SettingsKey() {
     return plat::RegKey::Create(plat::HKeyCurrentUser, std::string(kAppRegistryKey) + "\\Settings");
   }
+  // Uses the Query forms, which tell a missing or wrongly typed value from a stored 0 or "".
+  void ExpectStored(CAppSettings expected) {
+    const plat::RegKey key = SettingsKey();
+    for (const IntEntry& e : kIntEntries) {
+      std::uint32_t number = 0;
+      EXPECT_EQ(key.QueryDword(e.name, &number), 0u) << e.name;
+      EXPECT_EQ(number, static_cast<std::uint32_t>(expected.*e.member)) << e.name;
+    }
+    for (const TextEntry& e : kTextEntries) {
+      std::string text;
+      EXPECT_EQ(key.QueryString(e.name, &text), 0u) << e.name;
+      EXPECT_EQ(text, e.text(expected)) << e.name;
+    }
+  }
 };
 
 TEST_F(AppSettingsTest, AFreshUserGetsTheDefaultsAndTheFirstSaveStoresAllValues) {
@@ -102,8 +182,8 @@
   const TestLocale locale(dataRoot(), "33");
   ASSERT_TRUE(locale.made());
   CAppProfile profile;
-  CAppSettings s;
-  s.backInfoTimeout = -7;  // overwritten by the load
+  // A new CAppSettings already holds the defaults, so the load starts from other values.
+  CAppSettings s = OtherSettings();
   LoadSettings(s, profile);
   EXPECT_EQ(s.backInfoTimeout, 50000);
   EXPECT_EQ(s.backRITimeout, 5000);
@@ -134,6 +214,7 @@
   EXPECT_EQ(key.GetString("IntCode"), "33");
   EXPECT_EQ(key.GetDword("BackInfoTimeout"), 50000u);
   EXPECT_EQ(key.GetString("Suffix7"), ":FP");
+  ExpectStored(s);
 }
 
 TEST_F(AppSettingsTest, StoredValuesComeBackAndSuffixPlaceholdersTakeTheBuiltinMark) {
@@ -149,7 +230,7 @@
   ASSERT_EQ(key.SetString("BackInfoTimeout", "not a number"), 0u);
   ASSERT_EQ(key.SetString("IntCode", "4912345678"), 0u);
   CAppProfile profile;
-  CAppSettings s;
+  CAppSettings s = OtherSettings();
   LoadSettings(s, profile);
   EXPECT_EQ(s.suffixes[0], "");
   EXPECT_EQ(s.suffixes[1], "") << "an empty mark stays empty";
@@ -176,10 +257,14 @@
   s.emergencyCall = "911";
   s.suffixes[1] = ":Mob";
   ASSERT_EQ(SaveSettings(s, profile), 0u);
-  CAppSettings again;
-  // The save alone leaves the program's marks as they were; it is this second load that makes
+  // BackInfoTimeout was stored as a text; the save puts a number in its place.
+  ExpectStored(s);
+  // The save alone leaves the program's marks as they were; it is the second load that makes
   // ":Mob" the mark of type 1.
+  EXPECT_EQ(GetNumberTypeSuffix(1), "");
+  CAppSettings again = OtherSettings();
   LoadSettings(again, profile);
+  ExpectSettings(again, s);
   EXPECT_EQ(again.emergencyCall, "911");
   EXPECT_EQ(again.suffixes[1], ":Mob");
   EXPECT_EQ(GetNumberTypeSuffix(1), ":Mob");
@@ -193,7 +278,7 @@
   const ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(UserLocaleCountryCode(), "");
   CAppProfile profile;
-  CAppSettings s;
+  CAppSettings s = OtherSettings();
   LoadSettings(s, profile);
   EXPECT_EQ(s.intCode, "");
   SetInternationalCode("1");
@@ -202,6 +287,51 @@
   // locale's empty code.
   SetInternationalCode(std::nullopt);
   EXPECT_EQ(GetNumberConversionParams().internationalCode, "");
+}
+
+TEST_F(AppSettingsTest, EachValueIsKeptUnderItsOwnNameAndLeavesTheOthersAlone) {
+  // Most rounds save an empty IntCode, which the load fills from the locale; the C locale has no
+  // code, so it stays empty.
+  const ScopedEnv all("LC_ALL", "C");
+  CAppProfile profile;
+  const auto checkRoundTrip = [&](const CAppSettings& changed) {
+    EXPECT_EQ(SaveSettings(changed, profile), 0u);
+    ExpectStored(changed);
+    CAppSettings loaded = OtherSettings();
+    LoadSettings(loaded, profile);
+    ExpectSettings(loaded, changed);
+  };
+  // One value at a time: if all changed together, two on/off values could be swapped unseen.
+  for (const IntEntry& e : kIntEntries) {
+    SCOPED_TRACE(e.name);
+    CAppSettings changed;
+    changed.*e.member = e.otherValue;
+    checkRoundTrip(changed);
+  }
+  for (const TextEntry& e : kTextEntries) {
+    SCOPED_TRACE(e.name);
+    CAppSettings changed;
+    e.text(changed) = e.otherValue;
+    checkRoundTrip(changed);
+  }
+}
+
+TEST_F(AppSettingsTest, AnEmptyStoredCodeTakesTheLocaleCodeWhichTheNextSaveStores) {
+  const TestLocale locale(dataRoot(), "39");
+  ASSERT_TRUE(locale.made());
+  plat::RegKey key = SettingsKey();
+  ASSERT_EQ(key.SetString("IntCode", ""), 0u);
+  CAppProfile profile;
+  CAppSettings s = OtherSettings();
+  LoadSettings(s, profile);
+  EXPECT_EQ(s.intCode, "39");
+  EXPECT_EQ(GetNumberConversionParams().internationalCode, "39");
+  EXPECT_EQ(key.GetString("IntCode", "missing"), "") << "the load writes nothing";
+  EXPECT_EQ(SaveSettings(s, profile), 0u);
+  EXPECT_EQ(key.GetString("IntCode"), "39");
+  SetInternationalCode("1");
+  SetInternationalCode(std::nullopt);
+  EXPECT_EQ(GetNumberConversionParams().internationalCode, "39");
 }
 
 TEST_F(AppSettingsTest, ProfileEntriesOfOtherSectionsAndDeletion) {
